The envelope check draws conclusions from coordinates that overflow to infinity in single precision. Two different huge values then look equal, so a proper triangle can be reported as having too few distinct vertices. The one-line and crossing verdicts have no sound basis there either. Such a value is already reported as out of range, and a false second finding misleads whoever mends the catalogue. With an infinite coordinate, withhold those three verdicts. Still report a missing outline, a single vertex and an open outline as today. Report two vertices as enclosing nothing, worded without a distinct count.

CheckShape copies the parsed x and y values into vectors of float and hands them to EnvelopeShape. That matches the coordinates the program stores, so single precision is the right basis for ordinary values. The weakness is that a cast to float turns anything well beyond about 3.4e38 into infinity, and nothing between the cast and the verdicts takes notice. Every later question is then asked of a vertex that has lost its position.

The clearest case is four points with EnvelopeX "0;1e39;2e39;0;" and EnvelopeY "0;10;10;0;". As written, this is a closed triangle with three distinct vertices. As floats, the second and third vertices are both (inf; 10), so DistinctVertices presumably gives 2. The present code then says "4 vertices with only 2 distinct: the outline encloses nothing", which is false for the values in the file. With the new lines the `!finite` branch is taken, n is 4, and nothing is added there. The last vertex repeats the first, so no open finding follows either.

ZeroArea and FindCrossing are probably no better off. Either one most likely works with differences and products of coordinates, and infinity minus infinity is NaN, so the answer depends on how its comparisons happen to fall. I do not need to know which way they fall, because no answer derived from an infinite vertex is worth printing. The bad value is not lost by staying quiet, since CheckListRange reports fields that single precision holds as infinity under its own code.

The simplest remedy is to return no findings as soon as a coordinate is infinite, but that drops too much. Having no vertices or only one is a matter of the count alone, so those two branches stay first in the chain and keep their messages. Closure also survives an overflow in one direction: if two floats differ, the values they came from differ too, so "does not repeat the first" is true whenever it is said. In the other direction, two overflowed values can compare equal and an open outline can go unmentioned. That already happens today and is a gap rather than a false statement, so I leave the closure test alone.

Two vertices need a little care. They enclose nothing wherever they lie, so the degenerate finding should remain, but the present message counts distinct vertices and that count is unreliable here. For EnvelopeX "1e39;2e39;" with EnvelopeY "5;5;", both vertices become (inf; 5) and the present text reads "2 vertices with only 1 distinct: the outline encloses nothing". The new branch says "only two vertices: the outline encloses nothing" under the same code. When both coordinates of each vertex are finite, the old wording stands, because the new branch is not entered.

I also considered judging the shape in a wider type, so that 1e39 and 2e39 stay apart. EnvelopeShape takes vectors of float, and it describes the outline as the chart draws it from stored values, so that would mean changing a class outside this file and judging an outline the program never holds. Testing the converted vectors with std::isfinite is enough. It has to happen before they are moved into the shape, which is why `finite` is computed just ahead of the constructor.

The flag that gates the crossing test is called `degenerate` and starts out true. With the new branch it would stay true for an outline that is not known to be degenerate, so the name would mislead. I turn it round as `enclosesArea`, which starts false and is set only in the final else, where three distinct finite vertices and a nonzero area are established. For finite outlines this is exactly the old condition with the sense reversed, so the crossing test runs for the same ones as before.

A test should pin the triangle above to an out-of-range finding and no envelope-degenerate finding. It should also check that two vertices with an overflowed coordinate still give envelope-degenerate with the new text, and that an open outline whose last x alone overflows still gives envelope-open. A value such as 3e38, large but finite in single precision, is a useful neighbour, because it must still be judged by the ordinary branches.

@@ -6,9 +6,18 @@
 #include "core/EnvelopeShape.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether none of the single-precision `values` has overflowed to infinity.
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
 
 // Why the outline of `x` and `y` is not usable, when it is not.
 AircraftFindings CheckShape(const CatalogueSection& section, const CountValue& points,
@@ -23,6 +32,10 @@
         xs[i] = static_cast<float>(x.values[i]);
         ys[i] = static_cast<float>(y.values[i]);
     }
+    // An infinite coordinate no longer tells where its vertex lies: different values that overflow
+    // look alike, and neither an area nor a crossing can be worked out from them. The value itself
+    // is reported by CheckListRange.
+    const bool finite = AllFinite(xs) && AllFinite(ys);
     // A usable outline yields no findings at all, so none of the messages below are built.
     const EnvelopeShape shape(std::move(xs), std::move(ys));
     if (shape.Usable())
@@ -42,9 +55,9 @@
     };
     const int n = shape.Vertices();
     const QString countNote = CountNote(points);
-    // Stays true for zero vertices, one vertex, fewer than three distinct vertices, or zero area.
-    // Only the final else clears it, and it gates the crossing test.
-    bool degenerate = true;
+    // Set only by the final else: at least three distinct vertices, all of them finite, that do
+    // not lie on one line. It gates the crossing test.
+    bool enclosesArea = false;
     // With no vertices, the count note says why (missing, not an integer, or negative). When the
     // count was read cleanly as 0, the message just says EnvelopePoints is 0.
     if (n == 0) {
@@ -57,6 +70,12 @@
         add(FindingCode::EnvelopeDegenerate,
             QStringLiteral("only one vertex, so no outline is drawn") +
                 (countNote.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(countNote)));
+    } else if (!finite) {
+        // Two vertices enclose nothing wherever they lie. With more of them, neither the number
+        // of distinct ones nor the area can be told.
+        if (n == 2)
+            add(FindingCode::EnvelopeDegenerate,
+                QStringLiteral("only two vertices: the outline encloses nothing"));
     } else if (const int distinct = shape.DistinctVertices(); distinct < 3) {
         // For example, 4 vertices of which only 2 differ gives "4 vertices with only 2 distinct".
         add(FindingCode::EnvelopeDegenerate,
@@ -67,21 +86,24 @@
         add(FindingCode::EnvelopeDegenerate,
             QStringLiteral("every vertex lies on one line: the outline encloses nothing"));
     } else {
-        degenerate = false;
+        enclosesArea = true;
     }
     // Closure is judged separately from degeneracy, so an open outline is reported even when
     // degenerate. It needs at least two vertices, so that a last vertex differs from the first.
+    // Infinite coordinates do not make the finding false: values that differ in single precision
+    // differ as written too.
     if (n >= 2 && !shape.Closed())
         add(FindingCode::EnvelopeOpen,
             QStringLiteral("the last vertex %1 does not repeat the first %2: the outline is "
                            "drawn open")
                 .arg(vertex(n - 1), vertex(0)));
-    // Edges of a degenerate outline lie on one another: that is said already.
+    // Edges of a degenerate outline lie on one another: that is said already. Edges that end at
+    // an infinite vertex have no course to compare.
     int first = 0;
     int second = 0;
     // A crossing needs at least four vertices. FindCrossing sets `first` and `second` to the
     // starting vertices of the two crossing edges, so first + 1 and second + 1 name their ends.
-    if (!degenerate && n >= 4 && shape.FindCrossing(first, second))
+    if (enclosesArea && n >= 4 && shape.FindCrossing(first, second))
         add(FindingCode::EnvelopeSelfIntersecting,
             QStringLiteral("the edge from vertex %1 to %2 crosses the edge from vertex %3 to %4")
                 .arg(vertex(first), vertex(first + 1), vertex(second), vertex(second + 1)));
